When an ASSERT fails inside the steps that a shell dialog test queues for its modal dialog, the steps stop before they click OK or Cancel. The dialog then stays open, the blocked call does not return, and the run hangs instead of reporting the failed test. The wait dialog test has a second cause: its worker is not released when the progress bar is missing. A failed ASSERT in queued steps should end the dialog, so that the test is reported as failed and the following tests still run. Passing tests should behave as they do today.

The tests in this fixture open a modal dialog, so the test body blocks until that dialog closes. The steps queued with CallAfter are what closes it, through a click on OK or Cancel. An ASSERT macro returns from the function it stands in, and here that function is the queued lambda, not the test body. A failed ASSERT therefore skips the click that would have let the blocked call return. GoogleTest has recorded the failure, but the test never finishes, so the tests after it never run.

The wait dialog test shows the worst case. Its step looks up the gauge with control<wxGauge>, and ASSERT_NE(gauge, nullptr) follows directly. Suppose ID_PROGRESS no longer names a wxGauge, so gauge is null. Under the present lines the lambda returns there, and release keeps its initial value false, because release = true is the last statement of the step. The worker probably loops until release is true, so the dialog stays open and dialog.run does not return. Ending only the modal loop would not help, because run joins the worker before it returns.

Two things are needed: the fixture has to close a dialog whose steps have stopped, and the wait test has to release its worker on every way out of its step. For the first I bind a handler for wxEVT_IDLE on wxTheApp in SetUp and unbind it in TearDown. When HasFatalFailure() is true, the handler calls EndModal(wxID_CANCEL) on every top-level wxDialog that is modal. The idle event comes after pending events have been handled, so the handler gets its turn once the queued step has returned. It calls Skip first, so other idle handlers still see the event.

The obvious alternative is a wrapper around each queued lambda that closes the dialog afterwards. That would touch every test, and a new test that calls CallAfter directly would hang again. It would also look for the dialog only once, right after the steps. A handler that stays bound for the whole test also catches a dialog that becomes modal a little later, which matters when the failed check is the one that looks for the dialog itself.

One edge case is a step that yields while it runs, as the wait test does in its loop. Idle events can arrive inside such a yield. If a helper had recorded a fatal failure without stopping the lambda, closing the dialog there would pull it away from steps that are still running. So the handler returns while the active event loop reports IsYielding(), and the dialog is closed at the next idle event after the step. The active loop can be null, so the handler checks for that too.

In the wait test I put a small local object at the start of the step whose destructor sets release to true. With a null gauge, ASSERT_NE still returns early, but release becomes true on the way out, so the worker can end and run can return. With a valid gauge the step goes through to EXPECT_TRUE(dialog.IsModal()), and the destructor runs only when the lambda ends. The order that the present comment asks for is kept: the worker is released after the IsModal check, not before it. The separate assignment at the end is then redundant, and its comment has to name the new place of release.

After a failure in the wait test, the worker's own end and the idle handler may both try to close the dialog. The handler asks IsModal() first, so it leaves a dialog alone that has already ended. The later expectations of that test may fail as well, which is acceptable because the test has already failed.

A passing test has no fatal failure, so the handler does nothing beyond skipping the event. The existing tests cover that path and should pass unchanged. The failing path is best checked by hand: making the gauge lookup use a wrong id for a moment should give a failed test and a run that continues. I do not add a permanent test for it, because it would have to fail on purpose inside a modal dialog.

@@ -6,6 +6,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
@@ -78,8 +80,30 @@
 // the dialog. The dialog's own event loop then runs them, and a click on OK or Cancel inside them
 // lets the blocked call return. The steps may hold references to the test's locals because that
 // call returns before the locals go.
+// An ASSERT that fails inside the steps leaves only the steps, before they reach that click. The
+// fixture then closes the dialog itself, so that the test ends as failed instead of hanging.
 class ShellDialogWindowsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    wxTheApp->Bind(wxEVT_IDLE, &ShellDialogWindowsTest::closeDialogsAfterFatalFailure, this);
+  }
+  void TearDown() override {
+    wxTheApp->Unbind(wxEVT_IDLE, &ShellDialogWindowsTest::closeDialogsAfterFatalFailure, this);
+  }
+
+  // Idle events follow the pending ones, so the queued steps have returned when this runs. The
+  // exception is a step that yields: its dialog is left alone until the step is over.
+  void closeDialogsAfterFatalFailure(wxIdleEvent& event) {
+    event.Skip();
+    if (!HasFatalFailure()) return;
+    const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (loop != nullptr && loop->IsYielding()) return;
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+  }
+
   fintrel::test::TemporaryUserFolders folders_;
   // Stands in for the user in boxes beyond the dialog under test: it records messages and hands
   // out the colours and fonts a test puts into it. It must be declared before host_, which is
@@ -279,6 +303,12 @@
   std::atomic<bool> workerEnded{false};
   std::atomic<bool> release{false};
   wxTheApp->CallAfter([&] {
+    // Releases the worker however this step is left. run joins the worker, so one that still
+    // waited after a failed ASSERT would keep run from returning even with the dialog closed.
+    struct ReleaseOnExit {
+      std::atomic<bool>& flag;
+      ~ReleaseOnExit() { flag = true; }
+    } releaseOnExit{release};
     auto* gauge = control<wxGauge>(&dialog, CDlgWaitWindow::ID_PROGRESS);
     ASSERT_NE(gauge, nullptr);
     // The worker's events reach the bar through the event loop.
@@ -295,9 +325,8 @@
     click(dialog.FindWindow(wxID_CANCEL));
     // Cancel only asks: the dialog stays until the worker has ended.
     EXPECT_TRUE(dialog.IsModal());
-    // Set only after the check above: a worker released earlier could end and close the dialog
-    // before IsModal is asked.
-    release = true;
+    // releaseOnExit sets release here, only after the check above: a worker released earlier could
+    // end and close the dialog before IsModal is asked.
   });
   EXPECT_EQ(dialog.run([&](CDlgWait::Progress& progress) {
               progress.setRange(4);
